The rule mail tests never set a hold time, the number of seconds a temperature or input condition must last before its rule fires. A mistake there would mail a passing spike or hold back a real alert, and these tests would not notice. Please cover it with the real engine and mail server: no mail a millisecond early, one mail when the time is reached, a fresh start when the condition breaks off, and nothing while the board is silent. Two rules held together should still share one mail, and the silence rule should ignore the hold.

The settings have a HoldSec key, described as the whole seconds a rule's condition must hold before it fires. None of the cases I am looking at sets it. The two-rules case expects its mail straight after the first reply, and the silence case works with NoReplySec alone. Both therefore exercise the rules without any hold, and a fault in the waiting would pass through them unnoticed.

The header for the alert rules gives me the contract to test against. A temperature or input rule fires once its condition has held for the configured seconds on every reply, and the run is counted from the first reply that met the condition. That comment names temperature and input rules only, so the silence rule should be independent of the hold. These statements are enough to write expectations without guessing at the implementation.

I set the hold through m_settings after START instead of adding an INI line. I know the key as Settings::HoldSec, but I would have to check which section and name the file uses for it. The fixture says that no pass has run when startEngine returns, so a value set at that point is in force before the rules first look at a reading. A small setHold helper keeps that reason in one place.

The second helper, noMailAfter, moves the test clock, waits for two more polls and compares the mail count with the count before the move. Mail delivery is asynchronous, so an unchanged count alone is weak evidence that no rule fired. Where a rule must still be waiting, the new cases therefore also check allArmed or the rule's own flag, because a rule that fires disarms itself within the pass.

The basic case has an upper and a lower row. With 31.5 degrees, a limit of 30 and a hold of 10 seconds, the first reply starts the run. At 9999 ms there must be no mail and no shown message, and the rules must still be armed. One more millisecond brings the held time to 10000 ms, and the mail with the subject "Over 30C " must arrive. The lower row does the same with 5 degrees against a limit of 10 and expects "Under 10C ".

I test the boundary at exactly 10000 ms because the contract says the rule fires once the condition has held this long, and at that point it has. The silence case treats its own limit the same way: nothing at 999 ms and a mail at 1000 ms. After the held mail, the basic case moves the clock another minute with the temperature unchanged. The rule is spent by then, so CHECK_ONLY_MAIL must still find a single mail.

A hold is only useful if an interruption cancels it. In the cooling case the reading stays at 31.5 for 9 seconds, drops to 20 and returns to 31.5. Another 9 seconds later, 18 seconds have passed since the first crossing but only 9 since the second, so nothing may go out. An implementation that added up the time over the limit, or never cleared its start, would mail at this point. One more second completes the second run.

The waits in that case matter. After each setTemperature call that follows the start I wait until readings() shows the new value before I change anything else. Without the wait for a value below 30, the board could be back at 31.5 before any reply carried the 20, and the engine would rightly see one unbroken run. The case would then fail for a reason that has nothing to do with the hold.

Inputs need a case of their own, because without a hold they fire on an edge while the hold depends on the level lasting. RB1 goes high for 9999 ms, falls, and rises again. The first rise must leave SendFlagRB1H set, and so must the first 9999 ms of the second. Only the last millisecond produces the mail. I place this next to the case where RB0 is high in the first reply, since that one shows the immediate behaviour.

A silent board is the less obvious edge. The hold is judged on replies, so the clock alone must not complete it. I let the crossing arrive, silence the board, wait one poll so that the last reply is in, and advance 11 seconds, which is past the hold of 10. The rules must stay armed. I switch NoReply off explicitly in that case, so that a mail from the silence rule cannot be mistaken for the temperature rule's.

When the board answers again, I wait for a reply and then advance a full 10 seconds before expecting the mail. The header does not say outright whether a run survives a gap in the replies, and I do not want the test to decide that. With another whole hold after the first new reply, the mail is due under either reading. CHECK_ONLY_MAIL confirms that there is exactly one.

For two rules in one pass I give the existing case rows instead of writing a near copy. With a hold of 0 it behaves as it does now: 31.5 degrees and bits 0x02 in the first reply give one joined mail. With a hold of 10 both runs start at that same reply, so the reply at 10000 ms completes both. The subject, body, message and flag checks below apply to both rows unchanged, which is what the held row should prove.

The silence case gets rows in the same way, with holds of 0 and 10 seconds against a silence limit of 1 second. If the hold leaked into the silence rule, the second row would get no mail at 1000 ms and mailed(1) would time out. The existing expectations stay as they are in both rows, including the single mail after the board has been back for a minute.

I leave out a malformed hold value. The alert state has a field for reporting one, but the header does not say whether the rules then fire at once or stay quiet, so an expectation would be a guess. All the new timing runs on m_clock, so the ten-second holds take only a few polls of real time. What remains to confirm by running the suite is that a clock jump between two replies counts as held time, which the contract implies.

@@ -66,6 +66,7 @@
     void ownWords_data();
     void ownWords();
     void wordsComeIntoForceWhenTheyChange();
+    void twoRulesInOnePassMakeOneMail_data();
     void twoRulesInOnePassMakeOneMail();
     void lowerRuleWaitsForTheFirstReply();
     void inputHighInFirstReplyFiresOnFirstPass();
@@ -73,7 +74,13 @@
     void emptyMemoDisarmsWithoutMail();
     void unselectedRulesStayArmed();
     void edgeWhilePassesArePausedIsKept();
+    void silenceIsMailedOncePerReset_data();
     void silenceIsMailedOncePerReset();
+    void heldTemperatureMailsOnceTheHoldIsOver_data();
+    void heldTemperatureMailsOnceTheHoldIsOver();
+    void coolingStartsTheHoldAnew();
+    void inputMustStayHighForTheWholeHold();
+    void holdIsNotOverWhileTheBoardIsSilent();
     void badLimitStopsThePassAndIsReportedOnce();
     void unreachableServerIsReportedOncePerPass();
     void keptMailGoesOutOnceAfterARestart();
@@ -96,6 +103,18 @@
         // Accepts any count at or above the target, so cases that need an exact number check
         // mailCount() afterwards.
         return EventWait::until([&] { return mailCount() >= count; });
+    }
+    // Called right after START, so the hold is in force before the first reply is judged.
+    void setHold(int seconds)
+    {
+        m_settings->setValue(Settings::HoldSec, QString::number(seconds));
+    }
+    // Moves the clock and lets the rules see readings at the new time; true when no mail came.
+    bool noMailAfter(qint64 ms)
+    {
+        const int before = mailCount();
+        m_clock.advance(ms);
+        return waitForPolls(2) && mailCount() == before;
     }
     // Empty unless exactly one mail arrived in this case, so both "none yet" and "too many" fail
     // the checks that use it.
@@ -406,14 +425,30 @@
     QCOMPARE(problems().size(), 1);
 }
 
+void TestRuleMail::twoRulesInOnePassMakeOneMail_data()
+{
+    QTest::addColumn<int>("holdSec");
+    QTest::newRow("at once") << 0;
+    QTest::newRow("held") << 10;
+}
+
 void TestRuleMail::twoRulesInOnePassMakeOneMail()
 {
-    // The first reply brings both the crossing and RB1's rise, so one pass sees both.
-    QVERIFY(m_sim->setTemperature(31.5));
-    // Bit 0x02 is RB1, and RB1=0 in [Sensor] makes its rise fire, in the same first reply as the
-    // crossing.
+    QFETCH(int, holdSec);
+    // The first reply brings both the crossing and RB1's rise, so one pass sees both. With a hold
+    // both runs start at that reply, so one later reply ends both.
+    QVERIFY(m_sim->setTemperature(31.5));
+    // Bit 0x02 is RB1, and RB1=0 in [Sensor] selects its rise, which comes in the same first reply
+    // as the crossing.
     QVERIFY(m_sim->setBits(0x02));
     START(mailSettings(m_smtp->hostPort()) + Upper30 + QStringLiteral("[Sensor]\nRB1=0\n"));
+    setHold(holdSec);
+    if (holdSec > 0) {
+        QVERIFY(waitForPolls(2));
+        QVERIFY(noMailAfter(holdSec * 1000 - 1));
+        QVERIFY(allArmed(m_monitor->alertState()));
+        m_clock.advance(1);
+    }
     QVERIFY(mailed(1));
     QVERIFY(waitForPolls(1));
     // One mail joins both rules: subjects each with a trailing space, memos back to back with one
@@ -473,6 +508,31 @@
     QVERIFY(waitForPolls(1)); // RB0 stays at H: no new edge
     CHECK_ONLY_MAIL(QStringLiteral("RB0 is \"H\". "), QStringLiteral("Message <Change RB0>\r\n"),
                     QStringLiteral("RB0が\"H\"になりました"));
+}
+
+// With a hold an input's rise is not enough: it must stay high, and a fall starts the wait anew.
+void TestRuleMail::inputMustStayHighForTheWholeHold()
+{
+    QVERIFY(m_sim->setTemperature(20));
+    START(mailSettings(m_smtp->hostPort()) + QStringLiteral("[Sensor]\nRB1=0\n"));
+    setHold(10);
+    QVERIFY(waitForPolls(2));
+    // High for one millisecond less than the hold, then low again.
+    QVERIFY(m_sim->setBits(0x02));
+    QVERIFY(EventWait::until([&] { return m_monitor->readings().PortBits == 0x02; }));
+    QVERIFY(noMailAfter(9999));
+    QVERIFY(m_monitor->alertState().SendFlagRB1H);
+    QVERIFY(m_sim->setBits(0x00));
+    QVERIFY(EventWait::until([&] { return m_monitor->readings().PortBits == 0x00; }));
+    // The second rise gets nothing for the time the first one lasted.
+    QVERIFY(m_sim->setBits(0x02));
+    QVERIFY(EventWait::until([&] { return m_monitor->readings().PortBits == 0x02; }));
+    QVERIFY(noMailAfter(9999));
+    QVERIFY(m_monitor->alertState().SendFlagRB1H);
+    m_clock.advance(1);
+    QVERIFY(mailed(1));
+    CHECK_ONLY_MAIL(QStringLiteral("RB1 is \"H\". "), QStringLiteral("Message <Change RB1>\r\n"),
+                    QStringLiteral("RB1が\"H\"になりました"));
 }
 
 void TestRuleMail::equalTemperatureIsNoCrossing()
@@ -553,13 +613,23 @@
     QCOMPARE(onlyMail()->text("Subject"), QStringLiteral("RB1 is \"H\". "));
 }
 
+void TestRuleMail::silenceIsMailedOncePerReset_data()
+{
+    // The hold is for the temperature and input rules; silence has its own limit.
+    QTest::addColumn<int>("holdSec");
+    QTest::newRow("no hold") << 0;
+    QTest::newRow("hold longer than the limit") << 10;
+}
+
 // A second of silence on the test clock: nothing a millisecond before, one mail at it, and no
 // more once the board is back.
 void TestRuleMail::silenceIsMailedOncePerReset()
 {
+    QFETCH(int, holdSec);
     QVERIFY(m_sim->setTemperature(20));
     // NoReply=1 turns the silence rule on, with a limit of one second on the test clock.
     START(mailSettings(m_smtp->hostPort()) + QStringLiteral("[Watch]\nNoReply=1\nNoReplySec=1\n"));
+    setHold(holdSec);
     QVERIFY(waitForPolls(2));
     QVERIFY(m_sim->setSilent(true));
     // One more poll makes sure the last reply is in before the clock moves, so silence is measured
@@ -587,6 +657,88 @@
     m_clock.advance(60000);
     QVERIFY(waitForPolls(3));
     QCOMPARE(mailCount(), 1); // once per Reset
+}
+
+void TestRuleMail::heldTemperatureMailsOnceTheHoldIsOver_data()
+{
+    QTest::addColumn<double>("celsius");
+    QTest::addColumn<QString>("rule"); // the [Temp] section
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("upper") << 31.5 << Upper30 << QStringLiteral("Over 30C ")
+                           << QStringLiteral("Message <Upper Temp>\r\n") << UpperMessage;
+    QTest::newRow("lower") << 5.0 << QStringLiteral("[Temp]\nLTemp=10\nCheck_L=1\n")
+                           << QStringLiteral("Under 10C ")
+                           << QStringLiteral("Message <Lower Temp>\r\n")
+                           << QStringLiteral("温度が 10℃より下がりました。");
+}
+
+void TestRuleMail::heldTemperatureMailsOnceTheHoldIsOver()
+{
+    QFETCH(double, celsius);
+    QFETCH(QString, rule);
+    QFETCH(QString, subject);
+    QFETCH(QString, body);
+    QFETCH(QString, message);
+    QVERIFY(m_sim->setTemperature(celsius));
+    START(mailSettings(m_smtp->hostPort()) + rule);
+    setHold(10);
+    QVERIFY(waitForPolls(2)); // the first reply starts the hold
+    QVERIFY(noMailAfter(9999));
+    QVERIFY(allArmed(m_monitor->alertState()));
+    QCOMPARE(shownMessage(), QString());
+    m_clock.advance(1);
+    QVERIFY(mailed(1));
+    // The condition goes on for many more holds, but the rule is spent.
+    QVERIFY(noMailAfter(60000));
+    CHECK_ONLY_MAIL(subject, body, message);
+    QCOMPARE(problems(), QStringList());
+}
+
+void TestRuleMail::coolingStartsTheHoldAnew()
+{
+    QVERIFY(m_sim->setTemperature(31.5));
+    START(mailSettings(m_smtp->hostPort()) + Upper30);
+    setHold(10);
+    QVERIFY(waitForPolls(2));
+    QVERIFY(noMailAfter(9000));
+    // Each reading is waited for, so the engine is sure to see the dip.
+    QVERIFY(m_sim->setTemperature(20));
+    QVERIFY(EventWait::until([&] { return m_monitor->readings().NowTempValue < 30; }));
+    QVERIFY(m_sim->setTemperature(31.5));
+    QVERIFY(EventWait::until([&] { return m_monitor->readings().NowTempValue > 31; }));
+    // 18 seconds after the first crossing, but only 9 after the second.
+    QVERIFY(noMailAfter(9000));
+    QVERIFY(allArmed(m_monitor->alertState()));
+    m_clock.advance(1000);
+    QVERIFY(mailed(1));
+    CHECK_ONLY_MAIL(QStringLiteral("Over 30C "), QStringLiteral("Message <Upper Temp>\r\n"),
+                    UpperMessage);
+}
+
+void TestRuleMail::holdIsNotOverWhileTheBoardIsSilent()
+{
+    QVERIFY(m_sim->setTemperature(31.5));
+    // The silence rule is off, so any mail here is the upper rule's.
+    START(mailSettings(m_smtp->hostPort()) + Upper30 + QStringLiteral("[Watch]\nNoReply=0\n"));
+    setHold(10);
+    QVERIFY(waitForPolls(2));
+    QVERIFY(m_sim->setSilent(true));
+    QVERIFY(waitForPolls(1)); // the last reply is in before the clock moves
+    // Longer than the hold, but no reply says that the temperature is still over the limit.
+    QVERIFY(noMailAfter(11000));
+    QVERIFY(allArmed(m_monitor->alertState()));
+
+    QSignalSpy replies(m_monitor.get(), &Monitor::replyReceived);
+    QVERIFY(m_sim->setSilent(false));
+    QVERIFY(EventWait::until([&] { return !replies.isEmpty(); }));
+    // A whole hold with the board answering: the mail is due by now at the latest.
+    m_clock.advance(10000);
+    QVERIFY(mailed(1));
+    QVERIFY(waitForPolls(2));
+    CHECK_ONLY_MAIL(QStringLiteral("Over 30C "), QStringLiteral("Message <Upper Temp>\r\n"),
+                    UpperMessage);
 }
 
 void TestRuleMail::badLimitStopsThePassAndIsReportedOnce()
